In ordner_rename, source and target are held as pointers, although neither can be null or is ever pointed elsewhere. The constant dereferencing suggests cases that do not exist and makes the guards harder to read. Simplify this without changing any answer of the command.

ordner_rename takes the addresses of b->orte[0] and b->orte[1] and keeps them in the pointers quelle and ziel. Both are addresses of vector elements, so they are never null, and neither pointer is reassigned later. A pointer still tells the reader that one of those things might happen. It also mixes two notations: members are reached with an arrow, while nachsehen and eltern_oeffnen, which take an Ort const&, need an explicit dereference.

I bind quelle and ziel as Ort const& instead. That states exactly what they are: two fixed, read-only names for items that b owns. Writing b->orte[0] and b->orte[1] at every use would also remove the pointers, but the reader would then have to remember which index is the source. Copying the items is not possible, because an Ort contains a sys::Handle, which can only be moved. Moving them out of b would work, but it would transfer ownership for no benefit. I leave qt and zt in place, because they are already references and keep the prefix test short.

The lifetime does not change. The references point to the same vector elements as the pointers did, b lives until the function returns, and nothing in these lines resizes orte. The order of the guards also has to stay, since it decides which text the page gets: first the root check, then the look at the source, then the occupied target, then the prefix test. No signature changes, so callers are not affected.

Take from "a" and to "a/b", where the folder a exists and a/b does not. Today qt is {"a"} and zt is {"a", "b"}, the prefix test matches, and the answer is text_in_sich. With references both lists are the same and so is the answer. With to "ab/x" and nothing there, the first components "a" and "ab" differ, so both forms go on to eltern_oeffnen and sys::umbenennen. Tests should pin down these two cases, a root path on either side giving text_wurzel_umbenennen, and an existing target giving text_belegt.

@@ -193,26 +193,26 @@
                                 ablage::GeteilterGriff const& griff) {
     auto b = vorbereiten(ablage, griff, aufruf, {"from", "to"});
     if (!b) return aufruf::ablehnen(b.fehler());
-    Ort const* quelle = &b->orte[0];
-    Ort const* ziel = &b->orte[1];
-    if (quelle->ist_wurzel() || ziel->ist_wurzel()) return aufruf::ablehnen(text_wurzel_umbenennen);
-
-    auto g = nachsehen(*quelle);
+    Ort const& quelle = b->orte[0];
+    Ort const& ziel = b->orte[1];
+    if (quelle.ist_wurzel() || ziel.ist_wurzel()) return aufruf::ablehnen(text_wurzel_umbenennen);
+
+    auto g = nachsehen(quelle);
     if (!g) return aufruf::ablehnen(g.fehler());
     // Any item nachsehen can find at the target, folder or file, refuses the rename; a failed look
     // counts as free.
-    if (nachsehen(*ziel)) return aufruf::ablehnen(text_belegt);
-    auto const& qt = quelle->teile;
-    auto const& zt = ziel->teile;
+    if (nachsehen(ziel)) return aufruf::ablehnen(text_belegt);
+    auto const& qt = quelle.teile;
+    auto const& zt = ziel.teile;
     // A component-wise prefix test: moving "a" to "a/b" is refused, while "a" to "ab/x" passes,
     // because "ab" is a component of its own.
     if (zt.size() >= qt.size() && std::equal(qt.begin(), qt.end(), zt.begin())) return aufruf::ablehnen(text_in_sich);
 
     // Folders missing on the way to the target are made, as for a write.
-    auto ziel_eltern = eltern_oeffnen(*ziel, true);
+    auto ziel_eltern = eltern_oeffnen(ziel, true);
     if (!ziel_eltern) return aufruf::ablehnen(fehlertext(ziel_eltern.fehlschlag()));
     // Whatever appeared at the target since the look above is never replaced.
-    if (auto s = sys::umbenennen(g->eltern, quelle->name(), *ziel_eltern, ziel->name(), false); !s)
+    if (auto s = sys::umbenennen(g->eltern, quelle.name(), *ziel_eltern, ziel.name(), false); !s)
         return aufruf::ablehnen(s.os() == EEXIST ? text_belegt : s.fehler());
     return null();
 }
